The preset file tests check the host's two readers, but they never call ReadPresetImage, which loads the whole image, directly. Its promises therefore rest on a few decoded fields. Please cover them directly: a complete file comes back byte for byte whatever the caller's vector held before, a file that ends early gives its own bytes followed by zeros, and a wrong byte at any header position, a two-byte file or a missing file makes it report failure. A failed comparison should say where in the image the first difference lies, since the image is nearly 700,000 bytes long.

The fixture builds an image in memory, saves it behind a header and reads it back through ReadPresetInfo and ReadPresetPlan. Both return decoded records for one channel, so a check on them sees only the fields that the reader copies out. The declared interface also has ReadPresetImage, which reads the file into a vector of img::kSize bytes, and the two host readers probably go through it. No test calls it directly, so a fault in a part of the image that no case decodes could pass unnoticed.

Its contract is specific enough to test. The vector is resized to the image size and zeroed first, a shorter file leaves the tail zero, and the result is false when the file cannot be opened or the header is not four bytes of 8. The comment says nothing definite about the vector after a failure, nor about a file longer than an image. I leave both out, because a check there would pin an accident of the implementation.

The caller's vector matters most here. A reader that resizes without clearing would look correct to anyone who passes an empty vector, because resize fills new elements with zero. The same reader would leave old bytes behind when the vector is reused. The helper ReadImage therefore fills loaded with kUntouched before each call, by default at exactly img::kSize bytes, the size at which a bare resize changes nothing.

The image content matters as well. In a zero-filled image, a byte that was never read looks the same as a byte that was read as zero. FillImage gives byte i the value i % 101 + 1, which lies between 1 and 101. No byte is zero and none equals kUntouched, which is 165, so both a skipped byte and a stale byte show up. The period of 101 is also not a multiple of the 4-byte header, so an image read from the wrong starting point would not match by accident.

I considered doing this with AddPreset and AddPlan, since they already write to the image. They suit the host readers, but they touch a few slots and leave the rest zero, which is the weakness I want to avoid. ReadPresetImage does not need meaningful records according to its contract, so a plain byte pattern serves it better. The existing cases keep their meaningful records.

Comparing two vectors of 696,496 bytes with EXPECT_EQ would be correct but unhelpful on failure, because the printed start of each vector rarely contains the byte that differs. FirstDifference returns the offset of the first mismatch instead, and that offset can be compared with PresetOffset, PlanOffset and SpeedOffset. It uses std::mismatch with both end iterators, so it stays inside both vectors when their sizes differ, and this needs the algorithm header. Because a longer vector with an equal beginning would also give img::kSize, each caller asserts the size of loaded first.

The complete-file case saves the pattern once and reads it into vectors of 0, 1, img::kSize and img::kSize + 1000 stale bytes. These cover growing from nothing, growing from less, keeping the size and shrinking. For the last one, a reader that only grew its buffer would leave 697,496 bytes, and the size assertion would catch that before any content is compared.

The short-file case saves the header followed by 0 bytes, 1 byte, a length inside a field, and img::kSize - 1 bytes. The third length is PresetOffset(0, 4) + pr::kNumber + 2. With 48 bytes before the tables and 164 bytes per preset, that is 48 + 656 + 52 + 2, or 758, which cuts the number of slot 4 after two of its four bytes. The expected vector is the first 758 bytes of the pattern, resized to full length with zeros. Byte 757 must then be 757 % 101 + 1, which is 51, and byte 758 must be 0. A reader that dropped the incomplete field would fail at offset 756.

For the header, the existing refusal case tries a wrong last byte, a wrong first byte and a file holding only {8, 8}. At present each of these goes through ReadInfo and ReadPlan, which must return 0. With the new check the same three files must also make ReadPresetImage return false. Saving {8, 8} therefore gives 0 from the host readers as before, and a direct false from the function that judges the header. The address "Other", which has no file, gets the same treatment through ReadImage.

The middle two header bytes need a case of their own, because the existing list changes only the first and the last. A separate loop takes each position in turn. It first saves a correct header and asserts that the image can be read, then sets that one byte to 0 and expects a refusal. The successful read beforehand shows that the refusal comes from the changed byte and not from the path or the pattern. With i equal to 1, the header goes from 8, 8, 8, 8 to 8, 0, 8, 8, and the expected result goes from true to false.

ReadImage builds its path with ptz::PresetFilePath and PresetFolder(), so it opens the file that the host readers are asked for, and it takes the address with kAddress as the default, like Info and PlanItems. The stale size comes second because only one test varies it. The helper does not touch count, speed or the home values, so calling it inside the refusal test cannot disturb the checks on those outputs.

The rest is small. The opening comment and the fixture comment describe only the host readers, so they should mention the image reader as well. The existing checks stay as they are, and only the test source changes. The added cost is several writes and reads of a file of about 0.7 MB, which seems acceptable because the existing cases already save whole images repeatedly.

@@ -1,6 +1,7 @@
-// The host's preset and plan readers on preset files built byte by byte.
+// The image reader and the host's preset and plan readers on preset files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 // Builds a preset image in memory, saves it behind a header in the scratch folder, and reads it
 // back through ReadPresetInfo and ReadPresetPlan into buffers the size the host gives. count is
-// both the room passed in and the number of entries the reader reports.
+// both the room passed in and the number of entries the reader reports. ReadImage reads the same
+// file back as a whole image, into loaded.
 class PresetFileTest : public ::testing::Test {
   protected:
     // A zero-filled image, so every preset and plan slot starts unused.
@@ -95,12 +97,32 @@
         count = 32;
         return PlanItems(channel, address);
     }
+    // Gives every byte of the image a value from 1 to 101, so that none of them looks like a
+    // zeroed byte or like kUntouched.
+    void FillImage() {
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 101 + 1);
+    }
+    // Reads the whole image of the address's file into loaded, which holds staleSize old bytes
+    // before the call.
+    bool ReadImage(const char* address = kAddress, size_t staleSize = img::kSize) {
+        loaded.assign(staleSize, kUntouched);
+        return ptz::ReadPresetImage(ptz::PresetFilePath(PresetFolder(), address), loaded);
+    }
+    // The offset of the first byte at which loaded differs from expected; the full size when the
+    // two are equal. Printing whole images would not show the place.
+    size_t FirstDifference(const std::vector<uint8_t>& expected) const {
+        auto place =
+            std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+        return static_cast<size_t>(place.first - loaded.begin());
+    }
     // Records and items are packed back to back at their fixed sizes.
     const uint8_t* Record(int i) const { return records.data() + i * pi::kSize; }
     const uint8_t* Item(int i) const { return items.data() + i * ptz::plan_item::kSize; }
 
     vela::testing::TempFolder folder;
     std::vector<uint8_t> image;
+    // What ReadImage read back.
+    std::vector<uint8_t> loaded;
     // Exactly the room the host gives, so a write past it is caught by the sanitizers.
     std::vector<uint8_t> records = std::vector<uint8_t>(pi::kSize * 128, kUntouched);
     std::vector<uint8_t> items = std::vector<uint8_t>(ptz::plan_item::kSize * 32, kUntouched);
@@ -190,6 +212,7 @@
     for (const auto& header :
          std::vector<std::vector<uint8_t>>{{8, 8, 8, 7}, {7, 8, 8, 8}, {8, 8}}) {
         Save(header, header.size() == 4 ? img::kSize : 0);
+        EXPECT_FALSE(ReadImage());
         EXPECT_EQ(ReadInfo(0), 0);
         EXPECT_EQ(count, 128) << "count untouched";
         EXPECT_EQ(ReadPlan(0), 0);
@@ -200,6 +223,7 @@
         EXPECT_EQ(homeTime, 0);
     }
     count = 128;
+    EXPECT_FALSE(ReadImage("Other"));
     EXPECT_EQ(Info(0, "Other"), 0);
     EXPECT_EQ(count, 128);
 }
@@ -217,6 +241,46 @@
     Save({8, 8, 8, 8}, 0);
     ASSERT_EQ(ReadInfo(0), 1);
     EXPECT_EQ(count, 0);
+}
+
+// The image comes back byte for byte, whether the vector held nothing, less than an image, exactly
+// as much or more.
+TEST_F(PresetFileTest, WholeImageReplacesWhatTheVectorHeld) {
+    FillImage();
+    Save();
+    for (size_t staleSize : {size_t{0}, size_t{1}, img::kSize, img::kSize + 1000}) {
+        ASSERT_TRUE(ReadImage(kAddress, staleSize)) << staleSize;
+        ASSERT_EQ(loaded.size(), img::kSize) << staleSize;
+        EXPECT_EQ(FirstDifference(image), img::kSize) << staleSize;
+    }
+}
+
+// The files hold the header alone, one byte of the image, an image cut in the middle of slot 4's
+// number, and an image that lacks its last byte.
+TEST_F(PresetFileTest, ShortFileGivesItsBytesAndThenZeros) {
+    FillImage();
+    const size_t insideNumber = img::PresetOffset(0, 4) + pr::kNumber + 2;
+    for (size_t length : {size_t{0}, size_t{1}, insideNumber, img::kSize - 1}) {
+        Save({8, 8, 8, 8}, length);
+        std::vector<uint8_t> expected(image.data(), image.data() + length);
+        expected.resize(img::kSize, 0);
+        ASSERT_TRUE(ReadImage()) << length;
+        ASSERT_EQ(loaded.size(), img::kSize) << length;
+        EXPECT_EQ(FirstDifference(expected), img::kSize) << length;
+    }
+}
+
+// The file is readable until a single header byte, at each place in turn, is no longer 8.
+TEST_F(PresetFileTest, WrongByteAnywhereInTheHeaderRefusesTheImage) {
+    FillImage();
+    for (size_t i = 0; i < ptz::kFileHeaderSize; ++i) {
+        std::vector<uint8_t> header(ptz::kFileHeaderSize, ptz::kFileHeaderByte);
+        Save(header);
+        ASSERT_TRUE(ReadImage()) << i;
+        header[i] = 0;
+        Save(header);
+        EXPECT_FALSE(ReadImage()) << i;
+    }
 }
 
 TEST_F(PresetFileTest, RefusedCallsWriteNothing) {
